When the keystore of a role cannot be opened, the library often records which file or directory it would not use, and why. The failure message frequently drops that: the operator gets a general sentence, or is sent to the role's log for a node secret that is there but was not read. Show the recorded path and reason alongside the general sentence, and say why an existing node secret was not read when the library can tell. If neither keystore copy draws a warning, report warnings about their directories. Failure codes and the reported open cause must stay as they are.

The library leaves a `telmor_vaq_failure` record for the calling thread, holding a kind, an errno, the path and a reason. The code that turns a failed initialisation into a sentence already uses that record in places, but several branches ignore it. In case 0, for instance, the answer is `failed(rc, what, ctx)`, which depends only on the generic code and the context. If the record names a directory that the library refused by rule, nobody running the command learns of it.

The same loss occurs in the default branch, in the last answer for 2007 and 2040, in the 2009 branch, in both answers for 2008, and in 2027 when no copy yields a warning. Each of them has `last` within reach and does not mention it. The information is there already, so this is a reporting gap and needs nothing new from the library.

`secret_not_created` has a narrower form of the problem. It returns the plain `cause(2030, ctx)` unless the kind is `TELMOR_VAQ_OBJECT_FILE` and the error is non-zero. A directory that could not be made because the disk is full therefore misses the advice about freeing space, although the record carries `ENOSPC`. A refusal by rule, which has an error of 0, also loses its path and reason.

Code 2028 is the most awkward case for an operator. When a secret exists in one of the places for the role, the message says that this process could not read it and that the role's log names why. The tool can often do better, because `refused_file` and `refused_directory` ask the library for its own verdict on exactly such files and directories. Sending someone to a log should be the fallback.

I want one description of the recorded object that every branch shares. `recorded_object` gives the path and reason for the file and directory kinds, and an empty string when the kind is another one or either text is empty. `recorded_suffix` turns a non-empty description into a clause that starts with "; the library recorded: ". `failed_on_object` calls `failed` as before and appends that clause to the reason.

Appending is deliberate. The table's sentence carries the general cause and probably a remedy, and the recorded reason may have neither, so replacing the sentence would trade one loss for another. It also keeps the existing text intact at the front, which matters to anyone who matches on it. The word "recorded" is chosen with care too: the record is evidence about the failure, and I do not want to claim more for it than the library does.

Take an initialisation that returns 1 with a code of 0 and a record for the directory `/var/log/oam/hxa/run`, an error of 0 and, as an example, the reason "writable by others". Today the result is just the sentence for code 1. With the new lines it is that same sentence followed by "; the library recorded: /var/log/oam/hxa/run: writable by others". The `Failure` still comes from `failed(rc, what, ctx)`, so its code is whatever it is today.

For 2030, I keep the specific sentence for system errors and let it apply to directories as well. With `ENOSPC` on a directory, the present code returns `cause(2030, ctx)`; the new code says "no node secret could be created: ", then the path and reason, then the advice to free some space. A refusal with an error of 0 keeps the table's sentence and gains the recorded clause. For a file with a non-zero error and both texts filled in, the wording is the same as now, because `recorded_object` joins path and reason with the same colon and space.

For an existing secret, `secret_refusal` tries the most direct evidence first. If the record is about that very path, its reason is used; if it is about the directory holding the secret, the directory and reason are used. Otherwise the library's verdict on the file is asked for, and then its verdict on the directory. Comparing paths matters here, because a record about some unrelated file must not be presented as the reason a secret went unread.

Suppose `agent.secret` exists, the record is empty, and `refused_file` answers "mode 0644". The present message ends "could not read it: the role's log names why; leave the keystore as it is". The new one ends "could not read it: mode 0644; leave the keystore as it is". When all the checks come back empty, the message is the present one word for word, and the closing advice to leave the keystore alone appears in both cases, since a secret that is there is not a lost one.

In the 2027 branch, warnings about the copies themselves still come first and are joined with "; " as today. Only when there are none do I look at the directories that hold the two copies, using `directory_warnings`, which comes with the same declarations as `copy_warnings`. If those are silent too, the table's sentence with the recorded clause is the last resort. Mixing directory warnings in whenever copies already have some would make a clear message longer without need.

An alternative would be to classify these refusals more finely through `g_open_cause`, for example by marking every recorded object as an access problem. I leave that out. The copy report reads `last_open_cause()` and tests it against `NoKeystore`, so changing the classification could alter its output for reasons unrelated to wording. The assignments in the branches I touch keep their present values.

The permission check also spells out the test for the two path kinds. I let it use the same small predicate, `is_path`, so that there is one definition of which records carry a path. Its condition is otherwise equivalent: the pointer is still checked first, and `EACCES` and `EPERM` remain the errors it looks for.

Tests should pin down that a record of kind `TELMOR_VAQ_OBJECT_NONE` adds no clause, and that a recorded directory appears after the general sentence for code 0. They should also cover an unread secret with a verdict and one without, the full-disk case on a directory for 2030, and a refused keystore directory when the copies draw no warnings. Checking `last_open_cause()` alongside the text would confirm that only the explanation changes. I still have to check that the directory warnings name their path, as they probably do, since the joined text does not add it.

@@ -23,11 +23,30 @@
     return f.kind == TELMOR_VAQ_OBJECT_IPC_SEGMENT || f.kind == TELMOR_VAQ_OBJECT_IPC_LOCK;
 }
 
+bool is_path(const telmor_vaq_failure &f) {
+    return f.kind == TELMOR_VAQ_OBJECT_FILE || f.kind == TELMOR_VAQ_OBJECT_DIRECTORY;
+}
+
+// The file or directory the library recorded for the failure, with the reason
+// it recorded ("PATH: REASON"), or "" when it recorded neither.
+std::string recorded_object(const telmor_vaq_failure &f) {
+    if (!is_path(f) || f.object[0] == '\0' || f.reason[0] == '\0') return "";
+    return std::string(f.object) + ": " + f.reason;
+}
+
+// The same as a clause to put after a sentence of the table of causes.
+std::string recorded_suffix(const telmor_vaq_failure &f) {
+    const std::string object = recorded_object(f);
+    return object.empty() ? "" : "; the library recorded: " + object;
+}
+
 // No node secret could be made: the system's own reason, and the remedy only
-// where one exists for this user.
+// where one exists for this user. A refusal by rule has no errno: the table's
+// sentence, then what was refused.
 std::string secret_not_created(const telmor_vaq_failure &f, const Context &ctx) {
-    if (f.kind != TELMOR_VAQ_OBJECT_FILE || f.error == 0) return cause(2030, ctx);
-    std::string s = "no node secret could be created: " + std::string(f.object) + ": " + f.reason;
+    const std::string object = recorded_object(f);
+    if (object.empty() || f.error == 0) return cause(2030, ctx) + recorded_suffix(f);
+    std::string s = "no node secret could be created: " + object;
     if (f.error == ENOSPC) return s + ": free some space, then try again";
     if (geteuid() != 0 && (f.error == ENOENT || f.error == EACCES))
         return s + ": root runs 'telmor-vaq init --role " + ctx.role + "' once to make its directory";
@@ -43,12 +62,27 @@
     return {dir + "/" + stem + "/" + stem + ".secret", dir + "/" + stem + ".secret"};
 }
 
+std::string directory_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// Why the library did not take the node secret at `path`, which is there: the
+// reason it recorded for the file or its directory, else its verdict on the
+// file, else on the directory; "" when none of these tells.
+std::string secret_refusal(const std::string &path, const telmor_vaq_failure &last) {
+    const std::string dir = directory_of(path);
+    if (const std::string object = recorded_object(last); !object.empty()) {
+        if (path == last.object) return last.reason;
+        if (dir == last.object) return object;
+    }
+    if (std::string why = refused_file(path); !why.empty()) return why;
+    if (const std::string why = refused_directory(dir); !why.empty()) return dir + ": " + why;
+    return "";
+}
+
 // An account that may not pass a directory or read a file the keystore
 // needs is told so, with the path and the errno: the codes the library
 // answers then (no keystore, secret missing, no token) name another cause.
 std::optional<std::string> permission_cause(const Role &r, const telmor_vaq_failure *last) {
-    if (last != nullptr && (last->kind == TELMOR_VAQ_OBJECT_FILE || last->kind == TELMOR_VAQ_OBJECT_DIRECTORY) &&
-        (last->error == EACCES || last->error == EPERM)) {
+    if (last != nullptr && is_path(*last) && (last->error == EACCES || last->error == EPERM)) {
         if (std::string way = permission_on_way(last->object); !way.empty()) return way;
         return std::string(last->object) + ": " + std::strerror(last->error) + " (errno " +
                std::to_string(last->error) + ")";
@@ -59,6 +93,32 @@
         if (std::string way = permission_on_way(p); !way.empty()) return way;
     }
     return std::nullopt;
+}
+
+// Why no keystore copy can be used, with the remedies: the warnings for the
+// copies themselves or, when there are none, for the directories that hold
+// them; "" when there are none of either.
+std::string copies_refused(const Role &r) {
+    std::vector<std::string> warnings;
+    for (const char *path : {r.primary, r.standby}) {
+        for (std::string &w : copy_warnings(path, r.name)) warnings.push_back(std::move(w));
+    }
+    if (warnings.empty()) {
+        for (const char *path : {r.primary, r.standby}) {
+            for (std::string &w : directory_warnings(directory_of(path))) warnings.push_back(std::move(w));
+        }
+    }
+    std::string s;
+    for (const std::string &w : warnings) s += (s.empty() ? "" : "; ") + w;
+    return s;
+}
+
+// The table's failure for `code`, then the object the library recorded.
+Failure failed_on_object(unsigned long code, const std::string &what, const Context &ctx,
+                         const telmor_vaq_failure &last) {
+    Failure failure = failed(code, what, ctx);
+    failure.reason += recorded_suffix(last);
+    return failure;
 }
 
 // The cause of a failed initialisation, as the library recorded it for this
@@ -103,40 +163,39 @@
     const unsigned long code = last.code;
     switch (code) {
         case 0:
-            return failed(rc, what, ctx);
+            return failed_on_object(rc, what, ctx, last);
         case 2027: {
             g_open_cause = OpenCause::Unsafe;
-            std::string copies;
-            for (const char *path : {r.primary, r.standby}) {
-                for (const std::string &w : copy_warnings(path, role)) copies += (copies.empty() ? "" : "; ") + w;
-            }
-            if (copies.empty()) return failed(code, what, ctx);
+            const std::string copies = copies_refused(r);
+            if (copies.empty()) return failed_on_object(code, what, ctx, last);
             return Failure{code, what + ": no keystore copy can be used, and the files are left as they are: " + copies};
         }
         case 2008: {
             g_open_cause = OpenCause::Damaged;
             const bool both = file_facts(r.primary).size > 0 && file_facts(r.standby).size > 0;
-            if (both) return failed(code, what, ctx);
+            if (both) return failed_on_object(code, what, ctx, last);
             return Failure{code, what +
                                      ": the only copy does not verify (damaged or altered) and is left as it is: "
-                                     "restore it from a backup (see docs/operations.md)"};
+                                     "restore it from a backup (see docs/operations.md)" +
+                                     recorded_suffix(last)};
         }
         case 2009:
             g_open_cause = OpenCause::NewerFormat;
-            return failed(code, what, ctx);
+            return failed_on_object(code, what, ctx, last);
         case 2030:
             return Failure{code, what + ": " + secret_not_created(last, ctx)};
         case 2028:
             // A secret that is there but was not read is not a lost one:
             // moving the keystore aside would throw away a working keystore.
             for (const std::string &p : secret_places(r)) {
-                if (file_facts(p).exists)
-                    return Failure{code, what + ": the node secret " + p +
-                                             " is there, but this process (uid " + std::to_string(geteuid()) +
-                                             ") could not read it: the role's log names why; leave the keystore as "
-                                             "it is"};
+                if (!file_facts(p).exists) continue;
+                std::string why = secret_refusal(p, last);
+                if (why.empty()) why = "the role's log names why";
+                return Failure{code, what + ": the node secret " + p + " is there, but this process (uid " +
+                                         std::to_string(geteuid()) + ") could not read it: " + why +
+                                         "; leave the keystore as it is"};
             }
-            return failed(code, what, ctx);
+            return failed_on_object(code, what, ctx, last);
         case 2007:
         case 2040:
             for (const char *path : {r.primary, r.standby}) {
@@ -150,9 +209,9 @@
                 return Failure{code, what + ": " + std::string(last.object) + ": " + last.reason};
             }
             ctx.file = r.primary;
-            return failed(code, what, ctx);
+            return failed_on_object(code, what, ctx, last);
         default:
-            return failed(code, what, ctx);
+            return failed_on_object(code, what, ctx, last);
     }
 }
 
